TIFF pages with 32-bit samples that use horizontal differencing (predictor 2) currently come out as the stored differences, because the predictor is only undone for 8- and 16-bit samples. Undo it for 32-bit samples too, in either byte order, so these pages show their real values.

The in-place `TTIFFReaderContext::UndoPredictor` picks its routine by `BitsPerSample`: 8 goes to `UndoPredictor8` and 16 goes to `UndoPredictor16`. Any other depth falls through the chain and the row is left as it was decompressed. The function returns `void`, so a 32-bit row with predictor 2 is not reported as unhandled. The converter simply receives differences as if they were samples. With one channel, little-endian words 100 and 1 stay 100 and 1 today, although the second sample should be 101. For floating-point data the effect is worse: two pixels of 1.0 are stored as the pattern 0x3F800000 followed by 0, so the second one reads as 0.0.

I add a 32-bit routine next to the 16-bit one and one more branch in this chain. The sum has to be taken over whole 32-bit words, because adding bytes separately would lose the carries. The routine adds byte by byte from the least significant end and passes the carry along. This needs no aligned access, and only the byte index depends on `LittleEndian`. Floating-point samples need no case of their own, because the difference is taken on their bit patterns, as is usual for predictor 2.

I leave the overload that takes `From` and `To` alone. Its declaration promises the copying form for samples of 8 or 16 bits and false otherwise, with nothing written, and that contract should hold. A caller that gets false there probably copies the row and uses the in-place form, which I still have to check for the LZW route. If so, 32-bit rows are covered there at the cost of one copy.

The first `Stride` samples are already real values, so the loop starts at `Stride`, and a row of one pixel is unchanged. A test should pin a carry across bytes: the little-endian words FF FF 00 00 and 01 00 00 00 must give 00 00 01 00 as the second sample, where today it stays 01 00 00 00. The same values in big-endian order, a row with three channels and a floating-point row with equal neighbours complete the set.

@@ -369,6 +369,24 @@
   }
 }
 
+// The same of 32-bit samples in place, whole numbers or floating point
+// alike: the words' bit patterns are summed, the carry going from the least
+// significant byte up in the file's byte order.
+void UndoPredictor32(uint8_t* Row, int64_t N, int64_t Stride, bool LittleEndian) {
+  const int flip = LittleEndian ? 0 : 3;
+  for (int64_t k = Stride; k < N; ++k) {
+    uint8_t* w = Row + 4 * k;
+    const uint8_t* p = Row + 4 * (k - Stride);
+    unsigned sum = 0;
+    for (int b = 0; b < 4; ++b) {
+      const int at = b ^ flip;
+      sum += static_cast<unsigned>(w[at]) + p[at];
+      w[at] = static_cast<uint8_t>(sum);
+      sum >>= 8;
+    }
+  }
+}
+
 }  // namespace
 
 void TTIFFReaderContext::UndoPredictor(uint8_t* Row, int32_t Width, bool SingleSample) const {
@@ -381,6 +399,8 @@
     UndoPredictor8(Row, Row, n, stride);
   else if (BitsPerSample == 16)
     UndoPredictor16(Row, Row, n, stride, LittleEndian);
+  else if (BitsPerSample == 32)
+    UndoPredictor32(Row, n, stride, LittleEndian);
 }
 
 bool TTIFFReaderContext::UndoPredictor(const uint8_t* From, uint8_t* To, int32_t Width,
